The face-mapping tests of the modeller interface repeat themselves. Two tests open a part by hand and convert the face found at a point to the displayed one before comparing, and only one of them says why. The calls to `mapFaceToFeature` also spell out the same pair of identity matrices each time, which hides the point and the face that each check is about. Both repetitions should go, with the reason for the conversion stated once where every such comparison benefits from it. The points, the expected faces and the checks must stay as they are.

The expected face in these tests is not simply what `faceAt` returns. `faceAt` finds a face in the part's model body, while the mapping is expected to answer with the logical face, the one the part displays. For that reason `wideTop` and `toolFace` are both computed by opening the part for read, calling `toLogical` on the result of `faceAt`, and casting the answer back to `FACE*`. The two blocks differ in the part, the point and the variable they fill, and in nothing else that matters.

The repetition has a cost beyond its length. Each block needs a null-initialised variable declared outside a nested scope, because the read reference should be released before the test goes on. Only the `wideTop` block explains why the conversion happens. Someone who reads the `toolFace` block alone, or writes another mapping test from it, has to work out that reason again, and could easily compare against the unconverted face.

The second repetition is in the calls to `mapFaceToFeature`. The test calls it three times, and each call passes `TsGeMatrix3d::kIdentity` for both the instance matrix and the transform. These checks do not vary the matrices. They vary the point and the face, and those two arguments get lost in calls wrapped over two or three lines.

I put both pieces into the fixture as static helpers, directly after the existing face lookup. `logicalFaceAt` takes a part and a point and returns the displayed face, and its comment carries the reason for the conversion. `mapUntransformed` takes the feature, the point and the face, and supplies the two identity matrices. I considered a lambda local to the first test for the conversion, but the `toolFace` comparison needs the same step in another test, so the shared fixture is the natural place. I also considered making `faceAt` itself return the logical face. That would change what `top` means as the face picked, and probably affect other users of the lookup, so I leave it alone.

The lifetime of the read reference deserves care. In the present blocks `open` is alive while `faceAt` and `toLogical` run, and it is released at the closing brace. In `logicalFaceAt` it is a local variable constructed before the same nested call, so it lives through that call and is released when the function returns. The order of the operations is therefore the same, and the test still continues with no read reference of its own left open from this step.

The face parameter of `mapUntransformed` has to be a `FACE*&`, exactly as in `mapFaceToFeature`. The mapping replaces the caller's pointer when it succeeds, and the tests check that a refusal leaves it unchanged. If the helper took the pointer by value, the comparison with `wideTop` would fail on success, and the check after a refusal would pass without proving anything. The point is a `const TsGePoint3d&`, so the braced points still convert at the call.

For `wide`, whose opposite corner is at (20, 10.3, 10), the point (15, 5, 10) lies inside the top face. Today the block sets `wideTop` to the logical counterpart of that face, and `logicalFaceAt(wide, position(15, 5, 10))` evaluates the same expression and gives the same pointer. For the refusals, `{NAN, 5, 10}` with `face` equal to `top` is expected to give false and leave `face` equal to `top`. The null `none` with `{5, 5, 10}` is also expected to give false. Through the helper, `mapFaceToFeature` receives those same arguments and both identity matrices, so both expectations hold as before.

No new test is needed, because the existing checks already exercise both helpers. The assertions that `wideTop` and `toolFace` are not null stay in the tests, so a lookup that finds no face still stops the test there and does not let two null pointers compare equal. I do not add such an assertion inside `logicalFaceAt`, since gtest's fatal assertions need a function returning void and the callers already make the check.

@@ -56,6 +56,19 @@
         }
         return nullptr;
     }
+    // The face at the point as the part displays it. The mapping is expected to return the logical
+    // face, so the face found in the body is converted before a test compares it.
+    static FACE* logicalFaceAt(const DbRef__TsFwPart& part, const position& p)
+    {
+        DbRef__TsFwPart open(part.id(), TsDb::kForRead);
+        return static_cast<FACE*>(open->toLogical(faceAt(part, p)));
+    }
+    // mapFaceToFeature with identity for both matrices. The face is input and output, as there.
+    static bool mapUntransformed(const DbRef<TsFwFeature>& feature, const TsGePoint3d& point, FACE*& face)
+    {
+        return FwModellerInterface::mapFaceToFeature(feature, point, face, TsGeMatrix3d::kIdentity,
+                                                     TsGeMatrix3d::kIdentity);
+    }
     static DbRef<TsFwFeature> baseOf(const DbRef__TsFwPart& part)
     {
         DbRef__TsFwPart open(part.id(), TsDb::kForRead);
@@ -87,14 +100,7 @@
     const DbRef__TsFwPart wide = boxPart("0,0,0", "20,10.3,10");
     const DbRef<TsFwFeature> feature = owningFeature(wide);
     FACE* top = faceAt(picked, position(5, 5, 10));
-    // The feature's face as the part displays it.
-    FACE* wideTop = nullptr;
-    {
-        DbRef__TsFwPart open(wide.id(), TsDb::kForRead);
-        // The mapping is expected to return the logical face, so the face found in the body is
-        // converted before it is compared.
-        wideTop = static_cast<FACE*>(open->toLogical(faceAt(wide, position(15, 5, 10))));
-    }
+    FACE* wideTop = logicalFaceAt(wide, position(15, 5, 10));
     ASSERT_NE(top, nullptr);
     ASSERT_NE(wideTop, nullptr);
 
@@ -113,19 +119,15 @@
         // The face is both input and output, so each case starts again from the picked one; a
         // refused mapping must leave it as it was.
         FACE* face = top;
-        EXPECT_EQ(FwModellerInterface::mapFaceToFeature(feature, c.point, face, TsGeMatrix3d::kIdentity,
-                                                        TsGeMatrix3d::kIdentity),
-                  c.maps);
+        EXPECT_EQ(mapUntransformed(feature, c.point, face), c.maps);
         EXPECT_EQ(face, c.maps ? wideTop : top);
     }
     // A non-finite point and a null face change nothing.
     FACE* face = top;
-    EXPECT_FALSE(FwModellerInterface::mapFaceToFeature(feature, {NAN, 5, 10}, face, TsGeMatrix3d::kIdentity,
-                                                       TsGeMatrix3d::kIdentity));
+    EXPECT_FALSE(mapUntransformed(feature, {NAN, 5, 10}, face));
     EXPECT_EQ(face, top);
     FACE* none = nullptr;
-    EXPECT_FALSE(FwModellerInterface::mapFaceToFeature(feature, {5, 5, 10}, none, TsGeMatrix3d::kIdentity,
-                                                       TsGeMatrix3d::kIdentity));
+    EXPECT_FALSE(mapUntransformed(feature, {5, 5, 10}, none));
 }
 
 TEST_F(ModellerInterface, MapFaceLeavesTheFaceWhenTheIdsFirstParentIsItsPrimitive)
@@ -213,11 +215,7 @@
     // Kept because mapFace overwrites the face, and the result must differ from the one picked.
     FACE* const picked = face;
     Klvx::Fw::mapFace(id, {5, 7, 7}, face, TsGeMatrix3d::kIdentity);
-    FACE* toolFace = nullptr;
-    {
-        DbRef__TsFwPart open(b.id(), TsDb::kForRead);
-        toolFace = static_cast<FACE*>(open->toLogical(faceAt(b, position(5, 7, 7))));
-    }
+    FACE* toolFace = logicalFaceAt(b, position(5, 7, 7));
     ASSERT_NE(toolFace, nullptr);
     EXPECT_NE(face, picked);
     EXPECT_EQ(face, toolFace);
